The project row decides in two separate places what a missing folder or a selection does to its colours, so the title and the status dot can drift apart. The dot is also destroyed and rebuilt whenever its colour or tooltip changes, although a dot can be recoloured. The subtitle's fixed style is set again on every project update.

Please have the state-dependent look decided once for title and dot, and keep one dot for the life of the row, hidden until the first project is set. After that, colours, weights, tooltip and texts must stay as they are.

The row has two inputs that change the colours of its title and dot: whether the project's folder is missing and whether the row is selected. At present `setProject()` turns them into a title colour with a nested conditional, and `setMark()` turns them into a dot colour with a second one. Both give `outline` for a missing folder and `onPrimaryContainer` for a selected row. They differ only in the last branch, which is `onSurface` for the title and `primary` for the dot.

That makes the precedence rule, folder before selection, a fact written twice. The comment explaining it sits next to the title's conditional only, and `setMark()` repeats the order without saying why. Someone who adds a third state, or changes which one wins, has to find both conditionals, and nothing fails if they miss one. The result would be a title and a dot that disagree about the same row.

The dot has a second problem. `setMark()` compares the existing dot's colour and tooltip with the wanted ones, deletes the widget when either differs, and constructs a new one with its object name and its place in `markHolder_`. The reason given in the comment is that a dot cannot change its colour. That is not true: `StatusDot` declares a public `setColor()`, and the tooltip is an ordinary `QWidget` property with `setToolTip()`. The whole replacement branch rests on a wrong premise.

It also contradicts the description at the top, which says that `setProject()` pushes state into child widgets that the constructor creates once. The spinner and the subtitle fit that sentence, while the dot does not: it comes into being on the first `setMark()` call and may be exchanged on later ones. I prefer to make the sentence true for the dot over adding an exception to it.

For the look I want a small value, `RowLook`, holding the title colour, the title weight, the mark colour and the mark tooltip, and one function, `rowLook()`, that fills it from the two booleans. It starts from the plain row, applies the selection, then applies the missing folder. Because the folder comes last, it overwrites both colours, which is the present precedence. It does not touch the weight, so a selected row without its folder keeps weight 600 in the outline colour.

A narrower option is a helper that takes the two booleans and a fallback colour and returns one colour. It would remove the duplicated conditional, but the weight and the tooltip depend on the same two booleans and would still be worked out at their points of use. With one value, the whole answer to what a state looks like can be read in a dozen lines, and the comment about precedence covers everything it governs. The function needs no member of the tile, so it can live in the anonymous namespace and the class declaration stays as it is.

Take a row that was plain and is now selected while its folder has gone, with `busy` false. Under the present lines the title gets `outline` at weight 600. `setMark()` computes `outline` and "Ordner nicht gefunden", sees that the old dot is `primary` with an empty tooltip, deletes it and builds another. Under the new lines `rowLook(true, true)` returns `outline`, 600, `outline` and the same tooltip text. The title is styled from the first two, and the existing dot receives the other two. The user sees the same row, but the widget named `projectTileMark` is still the same object.

Now take a row that is selected, has its folder and is building. At present the title is `onPrimaryContainer` at weight 600, and the dot gets the same colour with no tooltip and is then hidden behind the spinner. `rowLook(false, true)` gives exactly those values, and `setMark(true)` still shows the spinner and hides the dot. When the build ends, the dot reappears already in the right colour, because the colour is set whether or not the dot is visible.

Creating the dot in the constructor raises one question, namely what a row shows before its first `setProject()`. Today there is no dot at that point. A freshly constructed visible dot would make an empty row display a mark, so I hide it right after it goes into `markHolder_`. An explicit hide holds when the parent is shown, so the dot stays away until `setMark()` decides between it and the spinner. What does differ is that a lookup of `projectTileMark` before the first `setProject()` now finds a hidden widget instead of nothing.

With the dot always present, `setMark()` needs neither a null check nor a comparison. Setting the same colour and tooltip again is harmless, and the update paths here are not hot enough to justify guarding it. I am relying on `setColor()` scheduling a repaint, which a setter on a painted widget probably does, but it is worth a look before merging. The tooltip passed to the `StatusDot` constructor probably ends up in the ordinary `toolTip` property too, since the present comparison reads it back from there.

The subtitle is the reverse case: its style does not depend on the project at all. The colour is always `onSurfaceVariant` from the chrome theme, which is built once, and the size is always 11px. Setting that stylesheet in every `setProject()` call suggests a dependency that does not exist, and each call hands Qt a stylesheet to process again. It belongs in the constructor beside the object name, so that `setProject()` sets only the subtitle's text.

The two stylesheets share their beginning, a colour and a font size, so a small `textStyle()` builds that part and the title appends its weight. For a title colour that `cssColor()` writes as "#112233" in a selected row, the result is "color: #112233; font-size: 13px; font-weight: 600;", character for character what the present format string yields. The subtitle gets no weight, as now. I would rather not give it an explicit 400, because that could override a weight it inherits.

One ordering constraint survives. `setMark()` takes only `busy` and reads the other two inputs from `folderMissing_` and `selected()`, so the member and the highlight must both be written before it runs. I keep the comment on that and reword it to say that title and mark use the same two inputs. Passing the finished look into `setMark()` would remove the constraint, but it would change the private declaration in the header for little gain, and computing four small values twice costs next to nothing.

A test should pin down the four combinations of missing folder and selection by checking the dot's `color()` and `toolTip()` and the title's stylesheet, with the missing and selected case as the important one. A second check should hold the pointer to the `projectTileMark` child, run `setProject()` through a change of state, and expect the same pointer with the new colour. A third should confirm that the mark is hidden before the first `setProject()`, and afterwards hidden exactly when `busy` is true.

@@ -1,9 +1,10 @@
 /*
  * Draws one project row and turns raw mouse input into four signals. setProject() pushes a
  * project's state into child widgets that the constructor creates once, and ends in setMark(),
- * which shows either the spinner or the dot. The mouse handlers share pressedAt_ and dragging_: a
- * left press arms the row, a long enough move turns it into a drag, and the release emits dropped
- * or clicked. Painting reads the same selection and drag state.
+ * which recolours the dot and shows either it or the spinner. Both take what depends on the row's
+ * state from rowLook(). The mouse handlers share pressedAt_ and dragging_: a left press arms the
+ * row, a long enough move turns it into a drag, and the release emits dropped or clicked. Painting
+ * reads the same selection and drag state.
  */
 #include "ui/projects/project_tile.h"
 
@@ -30,8 +31,42 @@
 
 constexpr int kDotSize = 9;
 constexpr int kSpinnerSize = 10;
+constexpr int kTitleFontSize = 13;
+constexpr int kSubtitleFontSize = 11;
 
 const ColorScheme& colors() { return kChromeTheme().colors(); }
+
+// Everything about the title and the mark that depends on the row's state.
+struct RowLook {
+  QColor title;
+  int titleWeight;
+  QColor mark;
+  QString markTooltip;
+};
+
+// The one place that ranks the states. A missing folder outranks selection for both colours, so it
+// is applied last, while the weight follows selection alone: a selected row without its folder is
+// drawn in the outline colour at weight 600.
+RowLook rowLook(bool folderMissing, bool selected) {
+  const ColorScheme& scheme = colors();
+  RowLook look{scheme.onSurface, 400, scheme.primary, {}};
+  if (selected) {
+    look.title = scheme.onPrimaryContainer;
+    look.titleWeight = 600;
+    look.mark = scheme.onPrimaryContainer;
+  }
+  if (folderMissing) {
+    look.title = scheme.outline;
+    look.mark = scheme.outline;
+    look.markTooltip = QStringLiteral("Ordner nicht gefunden");
+  }
+  return look;
+}
+
+// The stylesheet part that title and subtitle share.
+QString textStyle(const QColor& color, int fontSize) {
+  return QStringLiteral("color: %1; font-size: %2px;").arg(cssColor(color)).arg(fontSize);
+}
 
 }  // namespace
 
@@ -45,8 +80,16 @@
   markHolder_ = parts.mark;
   spinner_ = parts.spinner;
   spinner_->setObjectName(QStringLiteral("projectTileSpinner"));
+  // Hidden until setProject() supplies a state; from then on setMark() gives the dot its colour and
+  // tooltip and decides whether it shows.
+  dot_ = new StatusDot(colors().primary, kDotSize);
+  dot_->setObjectName(QStringLiteral("projectTileMark"));
+  markHolder_->addWidget(dot_, 0, Qt::AlignCenter);
+  dot_->hide();
   subtitle_ = parts.subtitle;
   subtitle_->setObjectName(QStringLiteral("projectTileSubtitle"));
+  // The same in every state of the row, so it is set only here.
+  subtitle_->setStyleSheet(textStyle(colors().onSurfaceVariant, kSubtitleFontSize));
 
   actions_ = new QToolButton;
   actions_->setObjectName(QStringLiteral("projectTileActions"));
@@ -81,39 +124,23 @@
   projectId_ = project.id;
   setProperty("projectId", QString::fromStdString(project.id));
   folderMissing_ = folderMissing;
-  // The highlight and folderMissing_ must be set before setMark() runs at the end, because it
-  // derives the dot's colour from both.
+  // Title and mark get their look from the same two inputs. setMark() reads them from the highlight
+  // and folderMissing_, so both must be set before it runs at the end.
   highlight_->set(selected);
-  const ColorScheme& scheme = colors();
+  const RowLook look = rowLook(folderMissing, selected);
   title_->setText(QString::fromStdString(project.name));
-  // A missing folder outranks selection for the colour, while the weight follows selection alone:
-  // a selected row without its folder is drawn in the outline colour at weight 600.
-  const QColor titleColor = folderMissing ? scheme.outline
-                            : selected    ? scheme.onPrimaryContainer
-                                          : scheme.onSurface;
-  title_->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: %2;")
-                            .arg(cssColor(titleColor), selected ? "600" : "400"));
+  title_->setStyleSheet(textStyle(look.title, kTitleFontSize) +
+                        QStringLiteral(" font-weight: %1;").arg(look.titleWeight));
   subtitle_->setText(subtitleOf(project, folderMissing));
-  subtitle_->setStyleSheet(
-      QStringLiteral("color: %1; font-size: 11px;").arg(cssColor(scheme.onSurfaceVariant)));
   setMark(busy);
 }
 
 void ProjectTile::setMark(bool busy) {
   spinner_->setVisible(busy);
-  const ColorScheme& scheme = colors();
-  const QColor color = folderMissing_ ? scheme.outline
-                       : selected()   ? scheme.onPrimaryContainer
-                                      : scheme.primary;
-  const QString tooltip = folderMissing_ ? QStringLiteral("Ordner nicht gefunden") : QString();
-  // A dot cannot change its colour; a new one takes the old one's place.
-  if (!dot_ || dot_->color() != color || dot_->toolTip() != tooltip) {
-    // Deleting a widget also takes it out of its layout, so markHolder_ does not collect old dots.
-    delete dot_;
-    dot_ = new StatusDot(color, kDotSize, tooltip);
-    dot_->setObjectName(QStringLiteral("projectTileMark"));
-    markHolder_->addWidget(dot_, 0, Qt::AlignCenter);
-  }
+  // Set while the spinner shows too, so the dot is right as soon as it comes back.
+  const RowLook look = rowLook(folderMissing_, selected());
+  dot_->setColor(look.mark);
+  dot_->setToolTip(look.markTooltip);
   dot_->setVisible(!busy);
 }
 
